When the cloud refuses a push, the message names a single record, even if several rows sent to that table have the same fault. The clerk corrects one, syncs again and is refused for the next. The record named can also be the wrong one: an earlier row with a different fault in the same field is chosen over a later row that breaks exactly the rule the cloud quoted. Report the exact match first, and mention the other rows the local check finds at fault in that field, keeping the message short when there are many. A refusal with one offender should read as it does today.

When the cloud refuses a push, `explain` takes the table name and the rule out of the answer and runs `RowRules::problem` over the rows sent to that table. The loop stops at the first row whose local problem either equals the rule or starts with the same column. That one row becomes `offender`, and the message is built from it alone.

Stopping there costs the clerk time. If five student rows carry a first name that is too long, the program already holds all five and has the check that recognises them, yet the message names one. The clerk opens that form, corrects it, syncs again, and the cloud probably refuses the next row with the same rule. The process repeats once per bad row, although one pass over the rows could have shown them together.

The second weakness is in the condition itself. `*why == rule || why->startsWith(column)` treats an exact match and a match on the column alone as equals, so order in the push decides. Take two student rows, key 12 with a control character in a short `first_name`, and key 31 with a `first_name` of 201 characters. The cloud answers `first_name: longer than 200 characters`. Row 12 yields a problem that starts with `first_name:`, so the present loop picks it and stops. The message then pairs row 12 with the wording of the cloud's rule and says its first name is longer than 200 characters, which is false, and `Refused::key` points at row 12 as well.

I want to keep the column match, because it serves a purpose: the local wording may differ from the cloud's while both concern the same field. It just has to rank below an exact match. So I collect the two kinds in separate lists during one pass and join them, exact matches first. Within each list the order of the push is kept, which means that when several rows match exactly, the first of them is still the one reported as refused.

With the same two rows, the new code puts row 31 at the front and row 12 after it. `Refused::key` becomes 31, the sentence about the length is now about the record that has that length, and a further sentence says that the same entry also needs correcting in row 12's record. The message closes with "Correct each in its form, then sync again." instead of "Correct it in its form, then sync again."

The wording of that further sentence needs care. A column-only match may break a different rule, as row 12 does, so I cannot say that the other records break the same rule. "The same entry also needs correcting in" claims only that the fault is in the same place, which is true of both kinds of match. It also reads acceptably for a rule that opens with `Paper:` rather than a column name, where quoting a field name would not work.

A push can hold many rows, and a fault that came from an old import or an older program could affect a large share of them. Listing them all would produce a message nobody reads, so I name at most three others and count the rest. With six offenders, the first is reported as refused, the next three are named, and the list ends with "and 2 more". With two offenders there is a single name and no "and". The limit is a named constant, so it is easy to adjust.

I considered adding the other keys to `Refused` and leaving the presentation to the caller. That would change the struct that `SyncProvider` receives, and the need here is only that the clerk reads about the other records. `table` and `key` therefore still describe one record, and the additional ones live in `text`. The names come from `recordName`, so a record in the list is described the same way as the refused one.

The lone-row rule has to survive. If a table was sent with exactly one row, that row must be the refused one even when the local rules find nothing wrong, for instance because the cloud checks a mark against its own papers. I apply it only when neither list has an entry, which gives the same result as today: the single row is returned either way. With several rows and no match, the collected list is empty and the loop moves on to the next sent table, and finally to none.

There is a limit I accept. `RowRules::problem` returns the first rule a row breaks, so a row with an earlier fault in another column does not appear among the others, even if it also breaks the quoted rule. It surfaces on a later sync, as it does now. Checking a trimmed row that holds just the one column could find it, but some rules look at more than one column, and I prefer not to guess at those here. The message makes no claim to be complete.

The cost is small. The old loop could stop early, whereas the new one checks the whole list of rows for the table, but this happens only after the cloud has already refused a push. The candidates are held as pointers into `t.rows`, which is reached through a const reference and outlives the call, so no row is copied. The text is filled by one `arg` call with all its values together, so a percent sign inside a record's name cannot be taken for a placeholder.

Tests should pin down the ranking first: the control-character row before the 201-character row, with the key expected to be that of the second. Next come two exact matches, where the first keeps the key and the second appears in the text. Another case needs more than four offenders, to check the three names and the count. Finally, a single offender among several rows, and a lone row without a local problem, should both give the present message word for word, since only the insertion of the extra sentence and the choice between "it" and "each" depend on there being others.

@@ -1,9 +1,10 @@
 /*
  * Turns the cloud's refusal of a push into a message naming the record, the field and the
- * correction. explain() reads the table and the rule out of the answer, then runs the local row
- * rules over the rows sent to that table to find the one at fault. recordName() and mended()
- * supply the wording. Nothing is stored or changed, and the result is none when no row can be
- * singled out.
+ * correction. explain() reads the table and the rule out of the answer, then offenders() runs the
+ * local row rules over the rows sent to that table. The best match is the record refused; further
+ * matches are mentioned after it, so that they can be corrected in the same go. recordName(),
+ * mended() and listed() supply the wording. Nothing is stored or changed, and the result is none
+ * when no row can be singled out.
  */
 #include "core/sync/PushRefusal.h"
 
@@ -16,6 +17,9 @@
 
 namespace PushRefusal {
 namespace {
+
+// How many records besides the refused one a message names; the rest are only counted.
+constexpr qsizetype kNamedOthers = 3;
 
 QString text(const QVariantMap &row, const QString &column)
 {
@@ -31,6 +35,23 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(u' ');
+}
+
+// The records' names as "A", "A and B" or "A, B and C"; past kNamedOthers the rest are counted, as
+// in "A, B, C and 4 more". The list must not be empty.
+QString listed(const QString &table, const QList<const QVariantMap *> &rows)
+{
+    QStringList names;
+    for (const QVariantMap *row : rows) {
+        if (names.size() == kNamedOthers)
+            break;
+        names << recordName(table, *row);
+    }
+    const qsizetype unnamed = rows.size() - names.size();
+    if (unnamed > 0)
+        names << u"%1 more"_s.arg(unnamed);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
 }
 
 // "first_name: longer than 200 characters" as "First Name is longer than
@@ -52,6 +73,30 @@
     if (rest.startsWith(u"longer"_s))
         rest.prepend(u"is "_s);
     return RowRules::fieldName(table, column) + u' ' + rest;
+}
+
+// The rows the refusal fits, the likeliest first: those that break the very rule the cloud named,
+// then those with another fault in the same column. They point into `sent`.
+QList<const QVariantMap *> offenders(const SentTable &sent, const QString &rule)
+{
+    // "first_name: longer than 200 characters" gives "first_name:", so a row whose local problem
+    // is worded differently but concerns the same column still matches.
+    const QString column = rule.section(u':', 0, 0) + u':';
+    QList<const QVariantMap *> exact;
+    QList<const QVariantMap *> sameColumn;
+    for (const QVariantMap &row : sent.rows) {
+        // The cloud checks marks against its own papers: the row's own values find it.
+        const std::optional<QString> why = RowRules::problem(sent.table, row, RowRules::Lookups{});
+        if (why && *why == rule)
+            exact << &row;
+        else if (why && why->startsWith(column))
+            sameColumn << &row;
+    }
+    // A lone row must be the one refused, even when the local rules find nothing wrong with it.
+    // With several rows, only a match above picks one.
+    if (exact.isEmpty() && sameColumn.isEmpty() && sent.rows.size() == 1)
+        exact << &sent.rows.first();
+    return exact + sameColumn;
 }
 
 } // namespace
@@ -90,27 +135,21 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString rule = match.captured(2).trimmed();
-    // "first_name: longer than 200 characters" gives "first_name:", so a row whose local problem
-    // is worded differently but concerns the same column still matches.
-    const QString column = rule.section(u':', 0, 0) + u':';
     for (const SentTable &t : sent) {
         if (SyncTables::cloudTable(t.table) != match.captured(1))
             continue;
-        // A lone row must be the one refused, even when the local rules find nothing wrong with
-        // it. With several rows, only a match below picks one.
-        const QVariantMap *offender = t.rows.size() == 1 ? &t.rows.first() : nullptr;
-        for (const QVariantMap &row : t.rows) {
-            // The cloud checks marks against its own papers: the row's own values find it.
-            const std::optional<QString> why = RowRules::problem(t.table, row, RowRules::Lookups{});
-            if (why && (*why == rule || why->startsWith(column))) {
-                offender = &row;
-                break;
-            }
-        }
-        if (offender)
-            return Refused{t.table, offender->value(SyncTables::keyColumn(t.table)).toString(),
-                           u"%1: %2 cannot be sent: %3. Correct it in its form, then sync again."_s.arg(
-                               SyncTables::displayName(t.table), recordName(t.table, *offender), mended(t.table, rule))};
+        QList<const QVariantMap *> others = offenders(t, rule);
+        if (others.isEmpty())
+            continue;
+        const QVariantMap *offender = others.takeFirst();
+        // The others may break another rule of the same column, so no reason is given for them.
+        QString also;
+        if (!others.isEmpty())
+            also = u" The same entry also needs correcting in "_s + listed(t.table, others) + u'.';
+        return Refused{t.table, offender->value(SyncTables::keyColumn(t.table)).toString(),
+                       u"%1: %2 cannot be sent: %3.%4 Correct %5 in its form, then sync again."_s.arg(
+                           SyncTables::displayName(t.table), recordName(t.table, *offender), mended(t.table, rule), also,
+                           others.isEmpty() ? u"it"_s : u"each"_s)};
     }
     return std::nullopt;
 }
